In the app demo test, the shift scenario repeats the same two steps for every deposit and fiscal report it checks: run the action, then dig the notice type out of the app. The repetition buries the scenario, and the read assumes that a notice exists. Each such check should read as one statement, with the same expectations, and a missing notice should simply fail the comparison.

`shift()` checks two cashier deposits and two fiscal report prints in the same way. It awaits the action with `TestSupport::await`, then compares `app->snackMessage()->type` with "success" or "error". The action and its expected outcome sit in separate statements, so the pairing has to be worked out four times. `snackMessage()` returns a `std::optional`, and each comparison dereferences it without asking whether it holds a value.

I want one private helper that takes the task, awaits it and returns the type of the notice the app holds afterwards. It belongs beside the `app` member, above `private slots:`, so that Qt Test does not treat it as a test function. A helper that also did the comparison would be shorter still, but a `QCOMPARE` failing inside it would report the helper's line and return only from the helper, letting `shift()` carry on. Keeping `QCOMPARE` in `shift()` preserves the line number and the early exit, and the failure text then names the action as well. `TestSupport::noticeText()` is no substitute, because it joins the type with the message and the duration, which this test does not pin.

For the deposit of 10, the present lines await the call and then compare the stored type with "success"; the new statement does both in that order, so the following check of `deposits` still runs after the deposit has finished. For tomorrow's report the expected type stays "error". If the app held no notice at all, the present code would dereference an empty optional, which is undefined behaviour. The helper returns an empty `QString` instead, and the comparison with "success" or "error" fails normally.

The helper reports the notice held after the action, not proof that this action posted it: a "success" left by the deposit would also satisfy the first report check. That is equally true today, and I leave it alone because this is a refactor. The scenario already exercises the helper with both outcomes, so it needs no test of its own.

@@ -23,6 +23,14 @@
     DemoBackend demo;
     AppViewModel *app = nullptr;
     AuthStateManager *auth = nullptr;
+
+    // Runs the action to its end and gives the type of the notice the app then holds, empty when it
+    // holds none.
+    QString noticeTypeAfter(QCoro::Task<> &&action) {
+        TestSupport::await(std::move(action));
+        const auto &notice = app->snackMessage();
+        return notice ? notice->type : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -148,14 +156,12 @@
     // endShift() drops it, and the last deposit is refused for that very reason.
     void shift() {
         TestSupport::await(app->login(nullptr, QStringLiteral("1234")));
-        TestSupport::await(app->cashierDeposit(10));
-        QCOMPARE(app->snackMessage()->type, QString("success"));
+        QCOMPARE(noticeTypeAfter(app->cashierDeposit(10)), QString("success"));
         QCOMPARE(demo.state()["deposits"].back().dump(), std::string("10.0"));
-        TestSupport::await(app->fiscalReportPrint(QDateTime::currentDateTime()));
-        QCOMPARE(app->snackMessage()->type, QString("success"));
+        QCOMPARE(noticeTypeAfter(app->fiscalReportPrint(QDateTime::currentDateTime())), QString("success"));
         // A day still to come has no fiscal report.
-        TestSupport::await(app->fiscalReportPrint(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0))));
-        QCOMPARE(app->snackMessage()->type, QString("error"));
+        const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0));
+        QCOMPARE(noticeTypeAfter(app->fiscalReportPrint(tomorrow)), QString("error"));
         // Still one print: the refused day was not recorded as printed.
         QCOMPARE(demo.state()["printed"].size(), size_t(1));
         const auto rows = TestSupport::await(app->revenueByUser(QDateTime::currentDateTime()));
@@ -175,8 +181,7 @@
         QVERIFY(!auth->isAuth());
         QCOMPARE(start.size(), 1);
         // Signed out: the demo refuses a deposit without a token.
-        TestSupport::await(app->cashierDeposit(5));
-        QCOMPARE(app->snackMessage()->type, QString("error"));
+        QCOMPARE(noticeTypeAfter(app->cashierDeposit(5)), QString("error"));
     }
 };
 
